The two connection customization settings, and the customization of each source template, hold keyword=value pairs that are appended to a connection string. The value check accepts any text for them. A forgotten equals sign, a missing keyword, or a quote or brace that is never closed is therefore stored without complaint, and the mistake can only show up later, away from where it was made. The check should refuse these three mistakes and say which pair is wrong, without repeating the text itself. Empty texts, stray semicolons and semicolons inside quoted or braced values must stay acceptable, and other free-text settings stay unchecked.

In settingValueProblem, the SettingKind::Text case returns an empty string straight away, and an empty string means the value is acceptable. That is right for a folder or a user name, where no rule exists. It is less right for the customization texts. The comment in isConnectionTextSetting says that they hold keyword=value texts appended to connection strings, so they do have a form, and nothing in this switch checks it.

The command line tool refuses a value when settingValueProblem returns a non-empty rule, so this function is where a mistake can be stopped before it is stored. Take the text Encrypt=yes;TrustServerCertificate for the target customizations. Today the Text case returns an empty string for it and the value passes. After the change the result is: must be keyword=value pairs separated by ";": pair 2 has no "=".

The obvious alternative is a new SettingKind for connection texts. That enumeration is declared in the header and switched on elsewhere, and a new kind would probably also alter the type text in the generated reference. I prefer to leave the type as plain text and let the key decide, because isConnectionTextSetting already answers exactly this question for display. With that predicate reused, the display and the check agree on which settings are connection texts.

I also consider calling db::parseOleDbConnectionString and inspecting the pairs it returns. Its result is a list of keys and values, with no field that reports a missing equals sign or an unclosed quote. I would have to guess how it represents malformed input, so a small scan that looks for the three mistakes directly is safer. The scan follows the syntax documented for that parser: pairs are separated by semicolons, values may be quoted with either quote character or braced, and a doubled closing mark stands for itself.

Splitting on every semicolon would be wrong, because a quoted value may contain one. With App='a;b';Encrypt=no, a plain split gives three pieces, and the middle one, b', has no equals sign, so a correct text would be refused. The scan therefore looks at the first non-blank character after the equals sign. If it is a quote or an opening brace, the scan finds the end of that value first and only then searches for the next semicolon. This example then has two pairs and passes.

Finding the end of the value goes into a helper of its own, pastClosingMark. It searches for the closing character and skips two characters whenever that character is doubled, so 'it''s' ends at the last quote and not in the middle. If no single closing mark turns up, it returns npos and the caller reports the pair. For App='a;Encrypt=no, the quote swallows the second pair, and the message names pair 1 as the one with an opening mark that is never closed. A quote further inside a value, as in App=it's, is an ordinary character, because only the first non-blank one counts.

Several inputs must stay acceptable. The empty text has one blank piece and passes, which matters because the source customizations default to it. A trailing semicolon, or two in a row, also produces blank pieces, and these are skipped without being counted, so the pair number matches what a person counts. An empty value such as App= passes too, since it has both a keyword and an equals sign. I do not judge whatever stands between a closing mark and the next semicolon, because the documented syntax does not say that it is wrong.

The message must not quote the faulty pair. These texts can contain password keywords, which is why shownSettingValue masks them, and an error text may end up on a terminal or in a log. A pair number plus the kind of mistake is enough to find the spot. I keep the opening words "must be", because the other rules start that way and callers probably put the key in front of them.

Some comments need care as well. The one in the Text case says that free text is not checked and no format rule applies, which becomes false for these keys. The file's introduction, the comment on plainText and the one in isConnectionTextSetting should mention the extra rule too, otherwise someone reading the catalogue table would assume that plain text means no check at all. The descriptions and type labels stay as they are, so the generated reference has no reason to change.

A test should pin down each of the three refusals with its pair number, including the case where the faulty pair follows a blank piece. It should also show that the empty text, a trailing semicolon, a quoted semicolon, a braced value with a doubled closing brace and an empty value pass. One more case should give a malformed text to an ordinary text setting, such as the CSV output folder, and expect no problem. Template customization keys deserve a case as well, since they go through the same predicate.

@@ -6,7 +6,8 @@
  * alone: settingPattern folds a numbered key into its <n> pattern, and findSettingDoc looks that
  * pattern up in the static table from settingDocs. settingTypeText and settingValueProblem then
  * read the entry's SettingType, and isSecretSetting, isConnectionTextSetting and shownSettingValue
- * decide how a stored value is displayed.
+ * decide how a stored value is displayed. settingValueProblem also checks the keyword=value form of
+ * the connection customization texts, which their SettingType does not express.
  */
 #include "app/SettingsCatalogue.h"
 
@@ -317,7 +318,8 @@
 bool isConnectionTextSetting(std::string_view key) {
   const std::string k = text::upper(text::trim(key));
   // These hold keyword=value texts that are appended to connection strings. shownSettingValue
-  // passes them to db::maskSecretKeywords instead of replacing the whole value.
+  // passes them to db::maskSecretKeywords instead of replacing the whole value, and
+  // settingValueProblem checks that they are made of such pairs.
   if (k == keys::TargetCustomizations || k == keys::DbConnCustomization) return true;
   for (int n = 1; n <= kSourceTemplateCount; ++n)
     if (k == keys::sourceTemplateField(n, "DB_CONN_CUSTOMIZATION")) return true;
@@ -345,7 +347,8 @@
 
 namespace {
 
-// A default-built SettingType, which the catalogue uses for free text.
+// A default-built SettingType, which the catalogue uses for free text. The connection customization
+// texts have it too; settingValueProblem recognises them by key and checks their form.
 constexpr SettingType plainText() {
   return {};
 }
@@ -389,6 +392,50 @@
   for (size_t i = first; i < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') return std::nullopt;
   return std::stoll(std::string(s));
+}
+
+// The position just past the mark that closes the quoted or braced value opening at s[open], or
+// npos when it is never closed. A doubled closing mark stands for the mark itself and does not end
+// the value.
+size_t pastClosingMark(std::string_view s, size_t open) {
+  const char close = s[open] == '{' ? '}' : s[open];
+  size_t i = s.find(close, open + 1);
+  while (i != std::string_view::npos) {
+    if (i + 1 == s.size() || s[i + 1] != close) return i + 1;
+    i = s.find(close, i + 2);
+  }
+  return std::string_view::npos;
+}
+
+// Checks the form of a connection customization text: keyword=value pairs separated by ';', where a
+// value may be quoted or braced and may then hold a ';' itself. Blank pieces, such as the one after
+// a trailing ';', are skipped and not counted. The message gives the number of the faulty pair but
+// not its text, which may hold a password.
+std::string connectionTextProblem(std::string_view value) {
+  const std::string form = "must be keyword=value pairs separated by \";\": pair ";
+  int pair = 0;
+  for (size_t start = 0;;) {
+    size_t end = value.find(';', start);
+    const std::string_view piece = value.substr(start, end - start);
+    if (!text::trim(piece).empty()) {
+      const std::string faulty = form + std::to_string(++pair);
+      const size_t equals = piece.find('=');
+      if (equals == std::string_view::npos) return faulty + " has no \"=\"";
+      if (text::trim(piece.substr(0, equals)).empty()) return faulty + " has no keyword";
+      // Only a mark at the very start of the value quotes it; the pair then ends at the first ';'
+      // after the closing mark.
+      const size_t first = value.find_first_not_of(" \t", start + equals + 1);
+      if (first != std::string_view::npos &&
+          (value[first] == '"' || value[first] == '\'' || value[first] == '{')) {
+        const size_t past = pastClosingMark(value, first);
+        if (past == std::string_view::npos)
+          return faulty + " has an opening quote or brace that is never closed";
+        end = value.find(';', past);
+      }
+    }
+    if (end == std::string_view::npos) return {};
+    start = end + 1;
+  }
 }
 
 // Splits on '/' without trimming. "TRUE/FALSE/MATRIX" gives three views, "" gives one empty view,
@@ -712,8 +759,9 @@
   const SettingType& t = doc->type;
   switch (t.kind) {
     case SettingKind::Text:
-      // Free text, secrets included, is not checked here; no length or format rule applies.
-      return {};
+      // Only the connection customization texts have a form to check. Other free text, secrets
+      // included, is accepted as it is; no length or format rule applies.
+      return isConnectionTextSetting(key) ? connectionTextProblem(value) : std::string();
     case SettingKind::YesNo:
       // Case-sensitive: "yes" and "Yes" both get the message.
       return isYes(value) || value == "NO" ? "" : "must be \"YES\" or \"NO\" (upper case)";
